The end-to-end harness spends more work on outside tools than its checks need. Every command passes through two nested shells. Checking a test's list of required tools repeats that lookup for each tool. Reading a production label renders the same PDF page twice, once per barcode. These helpers run throughout the suite, so the overhead adds to nearly every test. Please make them do less work while keeping the same decoded barcodes, skip messages and exit statuses. The cropped barcode images left in the work folder may change from PNG to another format that zbar reads.

The cost sits in three helpers that build on each other. `RunCommand` is the common route to outside tools, so any waste there is multiplied by each caller. `Missing` and `ReadLabel` then use that route more often than their questions require. I want to remove repeated work in all three, and leave what they report to the tests as it is.

`RunCommand` builds a script and passes it to `popen` wrapped as `/bin/sh -c` plus the quoted script. `popen` already runs its text through a shell, so that shell parses one line only to start a second shell, which parses the real script. The second level also forces the whole script through `ShellQuote` once more. Nothing in the helper needs it, because the export statements and the command are ordinary shell text that the first shell can run itself.

I therefore give `script` to `popen` directly. The exports still come before the command and still hold for every part of a compound command. For a script such as `export A='x'; lpstat -o 'q'`, the present code has an outer shell start an inner one that exports `A` and runs `lpstat`. With the new code, one shell does both. The exit status still comes from `pclose` through the same `WIFEXITED` line, so a command that exits with 1 gives 1 either way.

I considered replacing `popen` with a fork and exec of my own, which could avoid the shell altogether. That would break commands that rely on redirections and compound syntax, and it would need its own pipe and wait handling. Dropping the redundant level gains most of what is available here at very little risk.

`Missing` asks `HaveTool` about one tool at a time, and each of those questions presumably costs a separate `RunCommand`. The design tests ask for `pdftoppm`, `pdftotext`, `zbarimg` and `lpstat`, so today that means four commands with two shells each. A single shell loop can run `command -v` for all four names. I keep `command -v` and do not walk `PATH` in C++, because the shell's own rules then continue to decide what counts as found.

The loop prints the tools that it finds, not the ones it lacks. That direction matters when the shell cannot run at all: the output is empty, and every tool is then reported as missing. Printing the absent ones would turn the same failure into a clean bill of health. The message is still built by walking `tools` in the caller's order, so if `zbarimg` and `lpstat` are absent, the text still begins with `zbarimg, lpstat not installed`. The `std::set` only answers whether a name was printed, and its sorting never reaches the message.

`ReadLabel` is the heaviest of the three. Its `decode` lambda calls `RenderPng`, which starts `pdftoppm` for each region, and the production layout has two regions. The same page is thus opened and interpreted twice, and each crop is compressed to PNG just so that `zbarimg` can unpack it again. I render page 1 once, at the same 203 dpi, and cut both regions from that image in memory. When no output name is given, `pdftoppm` writes a PPM to standard output, which `RunCommand` already captures as raw bytes.

PPM suits this because the cutting is simple: a short text header, then three bytes per dot with no padding between rows. For the production bottom region, `CropPpm` gets x 143, y 440, width 620 and height 170. On a page that covers the region it returns a 15-byte header followed by 170 rows of 1860 bytes, which is 316,215 bytes in total. The present code gets the same rectangle by passing `-x 143 -y 440 -W 620 -H 170` to a `pdftoppm` run of its own.

The edges need care. A region that runs past the page is cut at the right and bottom borders, so the test label's region, which starts at x 50 and is 700 wide, becomes 650 wide on a 700-dot page. A region wholly outside the page, a truncated image or an unexpected header gives an empty crop. In that case `decode` returns an empty string without starting `zbarimg`. An unreadable PDF therefore still leads to an empty barcode and not to an exception.

The crop still has to go through a file for `zbarimg`. I write it with a plain `std::ofstream` and not with `WriteFile`, because `WriteFile` presumably throws, and `ReadLabel` is meant to leave tool trouble to the test's own expectations. The stream is a temporary, so the file is closed before the tool reads it. The crops keep their `-bottom` and `-side` suffixes but end in `.ppm`, which is the one difference that someone browsing a kept work folder would notice. `RenderPage` still produces its PNG under the same name. It was the only other user of `RenderPng`, so it now holds that `pdftoppm` call itself.

Sending a page image through `RunCommand` makes its 4096-byte read buffer worth revisiting. A page that contains the production bottom region is at least 763 by 610 dots, or roughly 1.4 million bytes of pixels. I raise the buffer to 65536 bytes, so that a page is collected in far fewer appends. Small outputs are unaffected, since the loop appends only the bytes that `fread` returns.

The existing checks already pin down the important results. One headless test expects `20231217-0001` from `bottomBarcode` with `productionLayout` set to false, and that now goes through `CropPpm`. Beyond that, a production label should give both barcodes from the single rendering, and a file that is not a PDF should give two empty ones. For `Missing`, a list that mixes present and absent tools should name just the absent ones in the order given. For `RunCommand`, a value with a single quote in `env` should arrive intact, since the script now goes through one fewer level of quoting.

@@ -106,9 +106,17 @@
 // "trayer, xprop not installed; printRelay not built: <path>", with the semicolon only when both
 // halves are present.
 std::string Missing(std::initializer_list<const char*> tools) {
+  // One shell looks up the whole list and prints each tool it finds. What it does not print is
+  // missing, so a shell that cannot run makes every tool count as missing.
+  std::string lookup = "for tool in";
+  for (const char* tool : tools) lookup += " " + ShellQuote(tool);
+  lookup += "; do command -v \"$tool\" >/dev/null 2>&1 && printf '%s\\n' \"$tool\"; done";
+  std::istringstream lines(RunCommand(lookup).out);
+  std::set<std::string> found;
+  for (std::string line; std::getline(lines, line);) found.insert(line);
   std::string missing;
   for (const char* tool : tools)
-    if (!HaveTool(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+    if (!found.count(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
   if (!missing.empty()) missing += " not installed";
   if (!fs::exists(ProgramPath()))
     missing += (missing.empty() ? "" : "; ") + ("printRelay not built: " + ProgramPath().string());
@@ -167,11 +175,12 @@
   for (const auto& [name, value] : env) script += "export " + name + "=" + ShellQuote(value) + "; ";
   script += command;
   CommandResult result;
-  // popen already hands its text to a shell, so the script is quoted once more to reach the inner
-  // sh unchanged.
-  FILE* pipe = popen(("/bin/sh -c " + ShellQuote(script)).c_str(), "r");
+  // popen itself hands its text to "/bin/sh -c", so the script goes in as it is and one shell runs
+  // all of it.
+  FILE* pipe = popen(script.c_str(), "r");
   if (!pipe) return result;
-  char buffer[4096];
+  // Large enough that a whole page image from pdftoppm does not arrive in thousands of pieces.
+  char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   int status = pclose(pipe);
@@ -324,22 +333,37 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
-// Page 1 of the PDF at the printer's 203 dpi into <workDir>/<pdf stem><suffix>.png, cropped by
-// cropArgs (pdftoppm -x/-y/-W/-H) when given; returns the PNG's path.
-std::string RenderPng(const fs::path& pdf, const fs::path& workDir, const std::string& cropArgs,
-                      const std::string& suffix) {
+// Cuts w x h dots at (x, y) out of a PPM image as pdftoppm writes it, clipped at the right and
+// bottom edges. Empty when the bytes are no complete image or the region lies outside it.
+std::string CropPpm(const std::string& ppm, int x, int y, int w, int h) {
+  int width = 0, height = 0, header = 0;
+  // The header reads "P6\n<width> <height>\n255\n". %n counts up to and including the 255 and stays
+  // 0 when that does not match; the single newline after it is added to start.
+  if (sscanf(ppm.substr(0, 64).c_str(), "P6 %d %d 255%n", &width, &height, &header) != 2 ||
+      header == 0)
+    return "";
+  w = std::min(w, width - x);
+  h = std::min(h, height - y);
+  const size_t start = static_cast<size_t>(header) + 1;
+  // Three bytes per dot, with no padding between rows.
+  const size_t stride = 3 * static_cast<size_t>(width);
+  if (w <= 0 || h <= 0 || ppm.size() < start + stride * static_cast<size_t>(height)) return "";
+  std::string crop = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (int row = y; row < y + h; ++row)
+    crop.append(ppm, start + stride * static_cast<size_t>(row) + 3 * static_cast<size_t>(x),
+                3 * static_cast<size_t>(w));
+  return crop;
+}
+}  // namespace
+
+fs::path RenderPage(const fs::path& pdf, const fs::path& workDir) {
+  fs::create_directories(workDir);
   // pdftoppm adds ".png" itself, so the name is passed without it and completed only in the return
   // value.
-  const std::string out = (workDir / pdf.stem()).string() + suffix;
-  RunCommand("pdftoppm -r 203 -png -singlefile -f 1 -l 1 " + cropArgs + " " +
-             ShellQuote(pdf.string()) + " " + ShellQuote(out) + " 2>/dev/null");
+  const std::string out = (workDir / pdf.stem()).string();
+  RunCommand("pdftoppm -r 203 -png -singlefile -f 1 -l 1 " + ShellQuote(pdf.string()) + " " +
+             ShellQuote(out) + " 2>/dev/null");
   return out + ".png";
-}
-}  // namespace
-
-fs::path RenderPage(const fs::path& pdf, const fs::path& workDir) {
-  fs::create_directories(workDir);
-  return RenderPng(pdf, workDir, "", "");
 }
 
 // Tool failures do not throw: a PDF that cannot be read leaves the fields as they were or empty,
@@ -367,15 +391,21 @@
   // rough arrangement.
   label.words = RunCommand("pdftotext -bbox " + quoted + " - 2>/dev/null").out;
 
+  // Without an output name pdftoppm writes the page to standard output as a PPM image, so one
+  // rendering serves both barcodes.
+  const std::string page =
+      RunCommand("pdftoppm -r 203 -singlefile -f 1 -l 1 " + quoted + " 2>/dev/null").out;
+
   // Regions in printer dots from the page's top-left: each holds one barcode with its quiet
   // zones and stays clear of the 5-dot grid lines around it, so zbar sees one symbol.
   auto decode = [&](int x, int y, int w, int h, const std::string& suffix) {
+    const std::string bytes = CropPpm(page, x, y, w, h);
+    if (bytes.empty()) return std::string();
     // The suffix gives each crop its own file, so the two barcodes overwrite neither each other
     // nor the full page from RenderPage. When zbar finds no symbol the result is an empty string.
-    const std::string crop = RenderPng(pdf, workDir,
-                                       "-x " + std::to_string(x) + " -y " + std::to_string(y) +
-                                           " -W " + std::to_string(w) + " -H " + std::to_string(h),
-                                       suffix);
+    const std::string crop = (workDir / pdf.stem()).string() + suffix + ".ppm";
+    // Unchecked on purpose: a crop that cannot be written reads as no barcode and does not throw.
+    std::ofstream(crop, std::ios::binary | std::ios::trunc) << bytes;
     return Trim(RunCommand("zbarimg -q --raw " + ShellQuote(crop) + " 2>/dev/null").out);
   };
   if (productionLayout) {
